When a layout test fails, its message often does not say what is wrong. A box outside the window is not identified as the control's own box or its label. A decoration without text has no name in the failure. A changed fingerprint shows only two large numbers. A page whose boxes and controls disagree does not name the controls concerned. A control that has a placement but cannot be looked up crashes the run. Failures in these cases should identify the rows involved, and the failed lookup should be reported as a failure. What passes today must still pass, and the expected fingerprints stay as they are.

These tests check tables of numbers, so a failure is only useful if it leads me to the row that is wrong. The conditions they check are sound and I do not want to change them. The weakness is in what a failure prints, plus one place where a broken table ends the run instead of failing a check.

ExpectInside is a shared helper, and googletest reports the line of the EXPECT inside it, not the line of the caller. In the control test it is called once for place.box and again for place.label, under the same SCOPED_TRACE with the control's name. Take a label with x 300 and w 50. The width check fails with 350 against kClientWidth, which is 336, and the trace names the control. Nothing says that the label is at fault and not the control's own box, and y and h do not appear at all.

I therefore give the helper a third parameter that says which box it is looking at, and it opens its own SCOPED_TRACE with that description and the four numbers. For a label at 300,40,50,13 the failure then also carries "the control's label at x,y,w,h 300,40,50,13". A trace suits this better than a message on each EXPECT, because it covers all the checks in the helper at once and an expectation added there later gets the same context.

The same test dereferences the result of PlacementOf directly. The preceding `places == 0` check covers a control that has no row in Placements(), but it relies on PlacementOf agreeing with that count. If the lookup returns null for a row that does exist, the dereference is undefined behaviour and most likely kills the process, so every later control goes unchecked. I keep the pointer, report a null with ADD_FAILURE and continue with the next control. ASSERT_NE would also avoid the crash, but it would leave the test at the first such control, and a broken lookup probably affects more than one.

The count check itself prints a number against 0 or 1 without saying what is counted. A short message stating that these are rows for the control in Placements() settles that. The rule that a pop-up menu has no row and every other kind has one stays exactly as it is.

Decorations have a different problem: their trace is d.text alone. A Decoration can be a frame, and nothing in the type requires a frame to have text, so the trace can be an empty string. With an empty text and page 9, the present output shows that 9 is not below the page count but not which decoration it concerns. A small function that writes the kind, the quoted text, the page and the box gives something like `frame "" on page 9 at 8,30,120,60`, which can be found in the source. The per-page test appends d.text to its own page check and has the same weakness, so it uses the same description.

The fingerprint test gives the least help. Each comparison has one 64-bit value on either side, so moving a single box by one pixel yields two unrelated numbers. The hash cannot be turned back into a row, and the expected side exists only as a hash, so the test cannot work out the first difference by itself. What it can do is print the writing that was hashed, so that it can be compared with the same writing from a state known to be right.

The hashed text has no line breaks between rows; it is one run of values, each followed by a bar. Adding a newline to text_ would make it readable but would change all three hashes, and the expected values would have to be replaced without any change in the layout. So add() keeps building text_ exactly as before and copies the part it has just appended into a second string, one line per call. A placement moved from 8,30,60,21 to 9,30,60,21 then shows up as a line holding the control's name, `9,30,60,21` and its label box. value() still reads text_ only.

The other option is to store the full expected writing in the test in place of the hashes, which would allow an exact difference. That would duplicate the whole layout table here, and any intended change would have to be made twice. Printing the actual writing on failure costs only a second string in memory while the test passes and keeps the expectations short. The output can be long, since each item and column width of a control gets its own line, but it appears only when the order or a value has really changed.

The fingerprint already has a form for a box, the four numbers joined by commas. I move that expression into a free function and use it for the hash, the helper's trace and the decoration description. The order and the separators must stay identical, because the expected fingerprints depend on them. A comment on the function says so, since someone adjusting the message format could otherwise break the hashes by accident.

In the per-page test, placed and created are vectors of ControlId, and googletest probably prints such values as raw bytes, because the type appears to be a scoped enumeration without a stream operator. I keep the comparison of the two sorted vectors and append the names found on only one side, in both directions. If a page creates three controls and places two of them, the message names the third as a control without a box and says "none" for the opposite case.

Both vectors are already sorted at that point, which set_difference requires. It also respects multiplicity: if a control is placed twice and created once, its name is listed once as a box without a control. A comparison through sets would hide that case and print nothing useful beside a failed check. Building the difference needs back_inserter, so I include `<iterator>`, and I include `<string_view>` because the helper's new parameter uses that type.

No new test case is needed, since the existing ones are what gets clearer. What has to hold is that all four tests still pass against the present tables and that the three expected fingerprints are untouched. To check the messages by hand, I can shift one box locally, read the failure and put the box back. That exercise should lead straight to the row without a debugger.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/page_list.h"
@@ -15,7 +17,30 @@
 namespace umbra {
 namespace {
 
-void ExpectInside(const LayoutBox& box, bool belowMayOpen) {
+// A box as its four numbers. The fingerprints below are of this writing too: keep its form.
+std::string BoxText(const LayoutBox& b) {
+  return std::to_string(b.x) + "," + std::to_string(b.y) + "," + std::to_string(b.w) + "," +
+         std::to_string(b.h);
+}
+
+// A decoration as a failure names it; its text alone may be empty.
+std::string DecorationText(const Decoration& d) {
+  return std::string(d.frame ? "frame" : "text") + " \"" + std::string(d.text) + "\" on page " +
+         std::to_string(d.page) + " at " + BoxText(d.box);
+}
+
+// The names of the controls that a holds and b does not, both sorted.
+std::string NamesOnlyIn(const std::vector<ControlId>& a, const std::vector<ControlId>& b) {
+  std::vector<ControlId> only;
+  std::ranges::set_difference(a, b, std::back_inserter(only));
+  std::string names;
+  for (ControlId id : only) names += " " + std::string(FormName(id));
+  return names.empty() ? " none" : names;
+}
+
+// what says which box it is: a failure reports the line in here, not the caller's.
+void ExpectInside(const LayoutBox& box, bool belowMayOpen, std::string_view what) {
+  SCOPED_TRACE(std::string(what) + " at x,y,w,h " + BoxText(box));
   EXPECT_GE(box.x, 0);
   EXPECT_GE(box.y, 0);
   EXPECT_GT(box.w, 0);
@@ -34,11 +59,16 @@
     const auto places = std::count_if(Placements().begin(), Placements().end(),
                                       [&](const Placement& p) { return p.id == c.id; });
     // A pop-up menu opens where the person clicks.
-    EXPECT_EQ(places, c.kind == ControlKind::PopupMenu ? 0 : 1);
+    EXPECT_EQ(places, c.kind == ControlKind::PopupMenu ? 0 : 1)
+        << "rows for this control in Placements()";
     if (places == 0) continue;
-    const Placement& place = *PlacementOf(c.id);
-    ExpectInside(place.box, c.kind == ControlKind::ComboBox);
-    if (place.label.w > 0) ExpectInside(place.label, false);
+    const Placement* place = PlacementOf(c.id);
+    if (place == nullptr) {
+      ADD_FAILURE() << "PlacementOf() finds no row, but Placements() has " << places;
+      continue;
+    }
+    ExpectInside(place->box, c.kind == ControlKind::ComboBox, "the control's box");
+    if (place->label.w > 0) ExpectInside(place->label, false, "the control's label");
   }
 }
 
@@ -46,10 +76,10 @@
   const ControlTable controls(MainWindowControls());
   const int pages = static_cast<int>(controls[ControlId::Pages].items.size());
   for (const Decoration& d : Decorations()) {
-    SCOPED_TRACE(d.text);
+    SCOPED_TRACE(DecorationText(d));
     EXPECT_GE(d.page, kNoPage);
     EXPECT_LT(d.page, pages);
-    ExpectInside(d.box, false);
+    ExpectInside(d.box, false, "the decoration's box");
   }
 }
 
@@ -61,8 +91,13 @@
  public:
   template <class... T>
   void add(const T&... values) {
+    const std::size_t start = text_.size();
     ((text_ += ToText(values), text_ += '|'), ...);
+    lines_ += '\n' + text_.substr(start);
   }
+  // The writing with a line for each add, for a failure to show: the value alone does not
+  // tell which row changed.
+  const std::string& lines() const { return lines_; }
   std::uint64_t value() const {
     std::uint64_t h = 14695981039346656037ULL;
     for (unsigned char ch : text_) h = (h ^ ch) * 1099511628211ULL;
@@ -75,11 +110,9 @@
   static std::string ToText(int v) { return std::to_string(v); }
   static std::string ToText(bool v) { return v ? "1" : "0"; }
   static std::string ToText(ControlId id) { return std::string(FormName(id)); }
-  static std::string ToText(const LayoutBox& b) {
-    return std::to_string(b.x) + "," + std::to_string(b.y) + "," + std::to_string(b.w) + "," +
-           std::to_string(b.h);
-  }
-  std::string text_;
+  static std::string ToText(const LayoutBox& b) { return BoxText(b); }
+  std::string text_;   // what the value is of
+  std::string lines_;  // the same, broken into lines
 };
 
 TEST(WindowLayout, ControlsBoxesAndDecorationsKeepTheirOrder) {
@@ -95,9 +128,12 @@
   for (const Placement& p : Placements()) places.add(p.id, p.box, p.label);
   Fingerprint decorations;
   for (const Decoration& d : Decorations()) decorations.add(d.page, d.frame, d.text, d.box);
-  EXPECT_EQ(controls.value(), 3671884417374614637u);
-  EXPECT_EQ(places.value(), 11565611457423639176u);
-  EXPECT_EQ(decorations.value(), 18195120631837562374u);
+  EXPECT_EQ(controls.value(), 3671884417374614637u)
+      << "the controls are now:" << controls.lines();
+  EXPECT_EQ(places.value(), 11565611457423639176u)
+      << "the placements are now:" << places.lines();
+  EXPECT_EQ(decorations.value(), 18195120631837562374u)
+      << "the decorations are now:" << decorations.lines();
 }
 
 // A page's record holds its own controls, their boxes and its decorations, all on the page
@@ -116,8 +152,11 @@
     for (const Placement& p : kPages[page]->placements) placed.push_back(p.id);
     std::ranges::sort(created);
     std::ranges::sort(placed);
-    EXPECT_EQ(placed, created);
-    for (const Decoration& d : kPages[page]->decorations) EXPECT_EQ(d.page, page) << d.text;
+    EXPECT_EQ(placed, created) << "controls without a box:" << NamesOnlyIn(created, placed)
+                               << "\nboxes without a control:" << NamesOnlyIn(placed, created);
+    for (const Decoration& d : kPages[page]->decorations) {
+      EXPECT_EQ(d.page, page) << DecorationText(d);
+    }
   }
 }
 
